The checks on integers, decimals, dates and date-times read JSON only from a WireJson tree. The registry's decode reads the same types straight from the text, with separate readers, so a wrong limit or a missed UTC conversion there goes unnoticed. The existing JSON tables should hold for both ways of reading, for accepted and refused input alike. Please also cover integers below the signed minimum and at the unsigned maximum, null for integers and dates, a decimal text containing a JSON escape, and malformed decimal texts. Existing expectations stay as they are.

The slots that check value types in JSON all go through deserialize with a WireJson argument. The integers slot calls parseWireJson first, decimalJson goes through roundTrip, and dateText and dateTimeText build a WireJson from the row's string. None of these lines exercises the other way of reading, so the results say nothing about it.

That other way is real. The registry's decode parses the text into a WireTape and reads a WireView, and it builds a tree only when the tape declines the text. The codecs for qint64, Decimal, Date and DateTime declare one read for WireJson and another for WireView, with the promise that both give the same value or failure.

The weakness is therefore in what the checks can detect. Suppose the WireView reader for qint64 casts an unsigned number without comparing it with the signed limit. Then 9223372036854775808 becomes a negative number on that path, while the "above max" row still passes, because its text is only ever read from a tree.

In the integers slot I keep both existing expressions and put a decode call on the same text beside each of them. The accepted rows compare with the same value column, and the refused rows require the same DecodeError. Two separate statements are better than a loop over the two ways of reading, because Qt Test reports the line of the failing check, and that line then tells which reader is wrong.

The integer table also deserves a few rows where a separate number parser is likely to go wrong. The text 18446744073709551615 is 2^64 - 1, and a plain cast to qint64 gives -1. Today the table has no such row. With the row in place, both readers must raise DecodeError for it.

The text -9223372036854775809 is one below the smallest qint64 and is the counterpart of the "above max" row. It must not wrap round to a positive number. I also include null, which the registry refuses for any type that is not optional, so it must raise DecodeError and not turn into 0. These rows use qint64(0) as filler, as the refused rows around them do.

For decimals, the accepted rows gain a second comparison that decodes the text and writes the result again. One new row spells the point as a JSON escape, so the input is "12\u002e50". Both readers have to see 12.50 and write "12.5". The tape keeps unescaped strings in a separate buffer, so this row covers string handling that a text without escapes does not reach.

The decimalJson slot also has no way to express a refusal at present, since it compares the written form unconditionally. I let an empty written column mean that the text is refused, and I add "1,5" and "1.5 " as such rows. The expected type is FormatError and not DecodeError, because the input is JSON text of the right kind whose content is no decimal. The registry lets that error through unwrapped.

The date slot already states that the number 20240501 fails as a DecodeError, since it is not text. I repeat this through decode, and I check null both ways. For these calls the argument is a QByteArray. A bare literal would be ambiguous, because decode accepts both std::string_view and QByteArray, and a const char pointer converts to either.

For dateText and dateTimeText, decode on its own would leave a hole. If the tape declined a text, decode would quietly build a tree and the check would exercise the old reader a second time. So both slots dump the JSON value to text, require that WireTape::parse accepts it, and read from the WireView. A dumped string is well-formed JSON, so nothing in the tape's description permits it to decline.

I do not demand the same of the integer rows. The tape may decline a number that it cannot read exactly, and 99999999999999999999999 is probably such a case. For that row the caller is promised a DecodeError from decode and not a particular internal path, so decode is the right call there. The decimal rows use decode for the same reason, since some of them are JSON numbers.

In dateTimeText the new comparison is against the DateTime that the tree reader gave, and not only against its written text. DateTime equality includes the UTC flag. A tape reader that left a zoneless text as a local value would therefore fail the comparison even though the instant is right. The existing checks on isUtc and on the written text stay in front of it, so the reference value is itself verified first.

Both slots also decode what the serializer writes. For Date the present code already reads its own output back, but only as a WireJson value, and for DateTime there is no such step in the slot. With the extra lines, a value that goes out as text must come back equal through decode, and for DateTime that includes the microseconds, since equality is on the exact instant.

Finally, wireJson gets a few checks on the tape itself. It must keep [1,1.0] as it is, turn {"a":1,"b":2,"a":3} into {"a":3,"b":2}, and decline the bytes 0xFF 0xFE inside a string. I use a fresh WireTape for each text so that no check depends on reusing one. I leave the failure messages uncompared, because the exception types are what these slots are about, and fixing the wording would tie the tests to text that no user reads.

@@ -35,6 +35,17 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, js("\"\xff\xfe\""));
     // 1 and 1.0 stay apart.
     QCOMPARE(dump(js("[1,1.0]")), QByteArray("[1,1.0]"));
+
+    // The tape is the other reader of JSON text. It has to give the same values as the tree and
+    // may not take a text that the tree refuses.
+    WireTape numbers;
+    QVERIFY(numbers.parse(QByteArray("[1,1.0]")));
+    QCOMPARE(dump(rec::WireView::root(numbers).toWireJson()), QByteArray("[1,1.0]"));
+    WireTape duplicates;
+    QVERIFY(duplicates.parse(QByteArray(R"({"a":1,"b":2,"a":3})")));
+    QCOMPARE(dump(rec::WireView::root(duplicates).toWireJson()), QByteArray(R"({"a":3,"b":2})"));
+    WireTape broken;
+    QVERIFY(!broken.parse(QByteArray("\"\xff\xfe\"")));
 }
 
 // The rows sit on both sides of the signed 64-bit limits. Where ok is false the value column is
@@ -51,6 +62,13 @@
     // negative number.
     QTest::newRow("above max") << QByteArray("9223372036854775808") << false << qint64(0);
     QTest::newRow("far above") << QByteArray("99999999999999999999999") << false << qint64(0);
+    // This is 2^64 - 1, which still fits an unsigned 64-bit integer. A plain cast to qint64 would
+    // make it -1.
+    QTest::newRow("unsigned max") << QByteArray("18446744073709551615") << false << qint64(0);
+    // One less than the smallest qint64. It must not wrap to a positive number.
+    QTest::newRow("below min") << QByteArray("-9223372036854775809") << false << qint64(0);
+    // A missing value is not 0.
+    QTest::newRow("null") << QByteArray("null") << false << qint64(0);
     // The value is whole, but the text is a fraction in JSON. The parser keeps 1 and 1.0 apart, so
     // the integer reader can tell them apart and refuse this one.
     QTest::newRow("fraction") << QByteArray("1.0") << false << qint64(0);
@@ -65,11 +83,15 @@
     QFETCH(bool, ok);
     QFETCH(qint64, value);
     // The text is parsed inside the checked expression, and the exception type has to be
-    // DecodeError in the failing rows.
-    if (ok)
+    // DecodeError in the failing rows. deserialize reads from a tree here, while decode has its
+    // own reader for the text, so each row is checked with both.
+    if (ok) {
         QCOMPARE(standardSerializers().deserialize<qint64>(parseWireJson(json)), value);
-    else
+        QCOMPARE(standardSerializers().decode<qint64>(json), value);
+    } else {
         QVERIFY_THROWS_EXCEPTION(DecodeError, standardSerializers().deserialize<qint64>(parseWireJson(json)));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, standardSerializers().decode<qint64>(json));
+    }
 }
 
 // The plain column holds the normal form: no exponent, no plus sign, no needless zeros at either
@@ -203,6 +225,12 @@
     QTest::newRow("exponent text") << QByteArray("\"1.2e3\"") << QByteArray("\"1200\"");
     QTest::newRow("small number") << QByteArray("0.05") << QByteArray("\"0.05\"");
     QTest::newRow("minus three") << QByteArray("-3") << QByteArray("\"-3\"");
+    // The point is spelled as a JSON escape. The tape keeps such a string in a buffer of its own
+    // and does not point into the input, so this is a separate case for it.
+    QTest::newRow("escaped text") << QByteArray("\"12\\u002e50\"") << QByteArray("\"12.5\"");
+    // An empty second column marks a text that is refused.
+    QTest::newRow("comma") << QByteArray("\"1,5\"") << QByteArray();
+    QTest::newRow("trailing blank") << QByteArray("\"1.5 \"") << QByteArray();
     // clang-format on
 }
 
@@ -210,7 +238,16 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, written);
+    // The JSON kind is right in the refused rows and only the content is wrong, so the failure is
+    // a FormatError and not a DecodeError.
+    if (written.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(FormatError, roundTrip<Decimal>(json.constData()));
+        QVERIFY_THROWS_EXCEPTION(FormatError, standardSerializers().decode<Decimal>(json));
+        return;
+    }
     QCOMPARE(roundTrip<Decimal>(json.constData()), written);
+    // The same without the tree.
+    QCOMPARE(dump(standardSerializers().serialize(standardSerializers().decode<Decimal>(json))), written);
 }
 
 void TestRecordRuntime::date()
@@ -235,6 +272,10 @@
     // The input is a JSON number, not text, so it fails as a DecodeError. Text that is not a real
     // date gives a FormatError instead.
     QVERIFY_THROWS_EXCEPTION(DecodeError, standardSerializers().deserialize<Date>(js("20240501")));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, standardSerializers().decode<Date>(QByteArray("20240501")));
+    // A null is no text either.
+    QVERIFY_THROWS_EXCEPTION(DecodeError, standardSerializers().deserialize<Date>(js("null")));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, standardSerializers().decode<Date>(QByteArray("null")));
     // Local midnight (the test runs in CET-1).
     QCOMPARE(Date(2024, 2, 29).toDateTime().toUtc().toIso8601(), QStringLiteral("2024-02-28T23:00:00.000Z"));
     QVERIFY(!Date(2024, 2, 29).toDateTime().isUtc());
@@ -271,17 +312,25 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
-    // The string becomes a JSON text value directly. It is not parsed as JSON, so the rows carry
-    // no quotes.
+    // The string becomes a JSON text value directly, so the rows carry no quotes.
     const WireJson j = text.toStdString();
+    // The same value as JSON text, for the reader that works on a tape. decode would quietly go
+    // back to the tree if the tape declined the text, so the tape is used directly.
+    const QByteArray json = dump(j);
+    WireTape tape;
+    QVERIFY(tape.parse(json));
+    const rec::WireView view = rec::WireView::root(tape);
     if (year == 0) {
         QVERIFY_THROWS_EXCEPTION(FormatError, standardSerializers().deserialize<Date>(j));
+        QVERIFY_THROWS_EXCEPTION(FormatError, standardSerializers().deserialize<Date>(view));
         return;
     }
     const Date read = standardSerializers().deserialize<Date>(j);
     QCOMPARE(read, Date(year, month, day));
-    // What the client writes, it reads back.
+    QCOMPARE(standardSerializers().deserialize<Date>(view), read);
+    // What the client writes, it reads back, as a value and as text.
     QCOMPARE(standardSerializers().deserialize<Date>(standardSerializers().serialize(read)), read);
+    QCOMPARE(standardSerializers().decode<Date>(dump(standardSerializers().serialize(read))), read);
 }
 
 // Whatever the zone of the input, the expected text is in UTC and ends in Z. Three fraction digits
@@ -327,8 +376,14 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
     const WireJson j = text.toStdString();
+    // As in dateText, the tape has to take the text, so that its own reader is the one checked.
+    const QByteArray json = dump(j);
+    WireTape tape;
+    QVERIFY(tape.parse(json));
+    const rec::WireView view = rec::WireView::root(tape);
     if (written.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(FormatError, standardSerializers().deserialize<DateTime>(j));
+        QVERIFY_THROWS_EXCEPTION(FormatError, standardSerializers().deserialize<DateTime>(view));
         return;
     }
     const DateTime value = standardSerializers().deserialize<DateTime>(j);
@@ -336,6 +391,10 @@
     // one could not be written in the next step.
     QVERIFY(value.isUtc());
     QCOMPARE(QString::fromStdString(standardSerializers().serialize(value).get<std::string>()), written);
+    // Equality includes the UTC flag, so the tape reader has to convert local text as well.
+    QCOMPARE(standardSerializers().deserialize<DateTime>(view), value);
+    // The written text reads back to the same instant, microseconds included.
+    QCOMPARE(standardSerializers().decode<DateTime>(dump(standardSerializers().serialize(value))), value);
 }
 
 void TestRecordRuntime::dateTimeValue()
